When a golden run fails, the report does not give the talvex command line behind it, so repeating the run by hand means reconstructing its arguments. Failures from the run onwards should show the full command, ready to paste into a shell, and say what its relative paths refer to.

`expect_as_kept` joins the words in `before` with `run.words` and hands the result to `run_talvex`, but it never prints the joined list. The check that follows, for a missing exit status, prints `run.name` and a short text. To repeat the run, someone has to look up the words behind that name, put any words from `before` in front of them, and know that `corpus`, for one, is a symlink to `fuzz/corpus/M` inside a `TempDir` that is removed at scope end.

I want the command attached to each failure from the run onwards, so a `SCOPED_TRACE` set just before `run_talvex` fits best: it covers every later check in the function without touching their messages. Extending the text of each check would repeat the same string and would miss any check added later. The trace is built from `words` itself, so it includes whatever `before` contributed. It also says which source directory each of `ex`, `data`, `cli` and `corpus` stands for.

A plain join with blanks would be misleading, because a quoted word in the runs list may itself contain blanks. I therefore write a `command_line` helper beside `split_words`. Words made only of letters, digits and a few harmless punctuation characters stay bare. Any other word, including an empty one, goes in single quotes, which also protects characters such as `$` and `*` from the shell. A single quote inside a word is closed, escaped and reopened.

With `before` holding `--threads` and `3`, and `run.words` holding `data/a b.pdb`, a missing exit status today yields only the run's name, the message and the caller's `--threads 3` trace. With the trace it also shows `talvex --threads 3 'data/a b.pdb'`. The word `data/a.pdb` would appear without quotes. The comparisons and the arguments passed to `run_talvex` do not change, so a passing run still passes and prints nothing extra. The helper only affects failure text, so I see no need for a test of its own.

@@ -51,6 +51,23 @@
     }
     if (any) words.push_back(word);
     return words;
+}
+
+// The talvex command with these words, quoted where a shell needs it.
+std::string command_line(const std::vector<std::string>& words) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./,:+=%@";
+    std::string line = "talvex";
+    for (const std::string& word : words) {
+        line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
 }
 
 std::vector<GoldenRun> golden_runs() {
@@ -129,6 +146,9 @@
     ASSERT_EQ(symlink((SOURCE + "/fuzz/corpus/M").c_str(), dir.file("corpus").c_str()), 0);
     std::vector<std::string> words = before;
     words.insert(words.end(), run.words.begin(), run.words.end());
+    // The directory is gone when the failure is read: say what its links stood for.
+    SCOPED_TRACE("ran " + command_line(words) +
+                 "\nwhere ex is examples, data is tests/data, cli is fuzz/cli_files and corpus is fuzz/corpus/M");
     const RunResult r = run_talvex(words, dir.path());
 
     const std::map<std::string, int> statuses = kept_statuses();
